wsprintfW does not accept all the size prefixes that the Windows function takes. "%Iu" and "%I32d" come out as literal text and leave their argument unread, so later conversions in the same format get the wrong values. "%lS" and "%lC" treat their argument as narrow, although 'l' means wide there. Code written for Windows therefore prints wrong text here. We want the pointer-sized 'I' prefix for integers, the "I32" prefix, and 'l' as wide before C and S. Formats that use 'h', "I64", 'l' with other conversions, or no prefix must print what they print today.

The size prefix is handled inline in wsprintfW, between the precision and the conversion character. Three spellings are known: 'l' is skipped, 'h' sets size to 16 and narrow to true, and "I64" sets size to 64. Any other character at that point is taken as the conversion itself.

That is the cause of the first problem. In "%Iu" the 'I' is not followed by '6' and '4', so conv becomes 'I' and the switch falls to its default case, which copies the character. The 'u' is then ordinary text. The output is wrong, and the argument is also never fetched, so each later conversion in the format reads the argument that belongs to an earlier one.

Take the format "%Iu of %d" with a 64-bit 5000000000 and the int 7. The present lines write "Iu of " and then let "%d" fetch the first argument as an int. On the usual 64-bit calling conventions that gives the low 32 bits, so the result is "Iu of 705032704". With 'I' read as a pointer-sized prefix, the result is "5000000000 of 7" on a host with 8-byte pointers.

The second problem is that 'l' leaves no trace. The branch for it only advances p, and the text cases then ask whether conv is 'S' or 'C' or whether narrow is set. "%lS" is therefore read as a narrow string. Given the wide string "DISK" on a little-endian host, the conversion sees the byte 'D' followed by a zero byte and prints "D". "%lC" with 0x20AC keeps only the low byte and prints U+00AC instead of the euro sign. On Windows, 'l' before either letter means wide, and this layer exists so that the same calls behave alike on both sides.

The two locals size and narrow cannot express this, because 'l' and no prefix look the same after parsing. I replace them with one enumeration, ArgumentSize, that keeps Default, Short, Long and Int64 apart. It lives in Spec next to the conversion character, because the meaning of a prefix for text depends on both. For integers Default and Long are the same 32 bits, so "%lu" and "%u" still read an unsigned int.

I could add two more branches to the inline chain and a third flag for wide. That is shorter, but wsprintfW already mixes parsing, argument fetching and layout in one loop, and the narrow test appears in two cases that would both need the new rule. I prefer to move the parsing into ParseSpec and the fetching into small functions per argument kind. The rule for narrow text then stands once, in IsNarrow, and the switch is left with the layout.

The helpers have to consume arguments on behalf of wsprintfW. If a va_list is passed by value and the callee uses va_arg on it, its state in the caller is indeterminate afterwards. The helpers therefore take va_list by reference, which is valid because args is a local variable of wsprintfW whether the platform defines va_list as an array, a structure or a pointer. The va_start and va_end calls stay together in wsprintfW.

The bare 'I' needs some care because it is a single letter with no closing mark. I accept it as a prefix only when d, i, u, x or X comes directly after it. "%Is" still prints "Is", since a pointer-sized string means nothing. The width follows sizeof(void*), so a host with 4-byte pointers reads 32 bits, which matches what a caller there passes for a pointer-sized integer.

"I32" is accepted before any conversion, in the same way as "I64" is today. It maps to Default rather than to Long, because it speaks about integers and should not turn "%I32S" into a wide string. One visible consequence is that "%I32s" now prints its string instead of the text "I32s". Another is that a format ending right after "%I32" stops there without writing those characters, which is what already happens to a format ending after "%I64".

I leave '*' out, although it is the obvious companion of a format parser. As far as I know the Windows function does not take a width from an argument, and supporting it only here would invite code that prints correctly on one side alone. Callers who need a computed width can build the format first, as one test does when it makes a zero-padded format out of "%%0%lulu" and 3u. For the same reason a second 'l' stays an unknown conversion, so "%lld" continues to print "ld".

The rest of the parsing keeps its behaviour. Flags still come in any order and may repeat, a '.' without digits still means precision 0, and a precision that is absent stays at -1. ParseSpec leaves p on the conversion character, so the check for a format that ends early and the step past the conversion remain where they are in the loop.

The text and number cases also keep their rules. A null pointer still prints "(null)", narrow strings still go through FromUtf8, and the precision still counts converted code units. A character argument is still fetched as an int, and a NUL character still gives no output because the check on body[0] stays in the case. For 'h' the integer is still cut to 16 bits after being fetched in its promoted form, signed for d and i and unsigned for u, x and X.

The only callers I should worry about are ones that pass a narrow string to "%lS" or a narrow character to "%lC", since those get a different reading now. Such a call would already be wrong on Windows, so I expect none, but a search for both spellings is worth doing. The caller that names temporary files uses plain "%X", which takes the Default path and reads the same 32 bits as before.

Tests should put a second conversion after each new prefix, because a lost argument shows there most clearly. "%Iu of %d" with a std::uintptr_t and an int covers that, and "%08I32X" with 0xBEEF should give "0000BEEF". "%lS" with a wide string and "%lC" with 0x20AC pin the wide reading, while "%S", "%hs" and "%I64S" with narrow text pin the narrow one. "%Is" should still give "Is", and "%I64d" with the lowest 64-bit value guards the path through the new signed helper.

@@ -112,12 +112,102 @@
   }
 };
 
+// What the size prefix says about the argument. For an integer, Default and Long are both 32 bits
+// as on Windows, Short is 16 bits and Int64 is 64 bits. For characters and strings, Short means
+// narrow and Long means wide, and the other two leave the choice to the conversion.
+enum class ArgumentSize { Default, Short, Long, Int64 };
+
+// One conversion of a format, from the flags to the conversion character.
 // A precision of -1 means none was given, which Digits and PutPadded treat differently from 0.
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0;
   int precision = -1;
+  ArgumentSize size = ArgumentSize::Default;
+  WCHAR conversion = 0; // 0 when the format ends before it
 };
+
+// Whether a conversion reads an integer argument.
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Records one flag character in spec. False when c is not a flag.
+bool ParseFlag(WCHAR c, Spec& spec) {
+  switch (c) {
+  case u'-':
+    spec.left = true;
+    return true;
+  case u'0':
+    spec.zero = true;
+    return true;
+  case u'+':
+    spec.plus = true;
+    return true;
+  case u' ':
+    spec.space = true;
+    return true;
+  case u'#':
+    spec.alternate = true;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads decimal digits and moves p past them. No digits give 0.
+int ParseNumber(const WCHAR*& p) {
+  int number = 0;
+  while (*p >= u'0' && *p <= u'9') number = number * 10 + (*p++ - u'0');
+  return number;
+}
+
+// Reads a size prefix and moves p past it: 'h', 'l', "I64", "I32", or 'I' alone for an integer as
+// wide as a pointer. Without a prefix p stays where it is.
+ArgumentSize ParseSize(const WCHAR*& p) {
+  if (*p == u'h') {
+    ++p;
+    return ArgumentSize::Short;
+  }
+  if (*p == u'l') {
+    ++p;
+    return ArgumentSize::Long;
+  }
+  if (*p != u'I') return ArgumentSize::Default;
+  if (p[1] == u'6' && p[2] == u'4') {
+    p += 3;
+    return ArgumentSize::Int64;
+  }
+  if (p[1] == u'3' && p[2] == u'2') {
+    // Not Long, which would also make the text of "%I32S" wide.
+    p += 3;
+    return ArgumentSize::Default;
+  }
+  // 'I' alone is a prefix only directly before an integer conversion. Elsewhere, as in "%Is", it
+  // is left in place and becomes an unknown conversion.
+  if (IsIntegerConversion(p[1])) {
+    ++p;
+    return sizeof(void*) == 8 ? ArgumentSize::Int64 : ArgumentSize::Default;
+  }
+  return ArgumentSize::Default;
+}
+
+// Reads what follows a '%'. p is left on the conversion character, or on the terminator when the
+// format ends early.
+Spec ParseSpec(const WCHAR*& p) {
+  Spec spec;
+  // Flags may come in any order and may repeat.
+  while (ParseFlag(*p, spec)) ++p;
+  spec.width = ParseNumber(p);
+  if (*p == u'.') {
+    ++p;
+    // A '.' followed by no digits means precision 0.
+    spec.precision = ParseNumber(p);
+  }
+  spec.size = ParseSize(p);
+  spec.conversion = *p;
+  return spec;
+}
 
 // The output order is leading spaces, prefix, zeros, body, trailing spaces. Zero padding applies
 // only to numbers without '-' and without a precision. For example, "%05d" of -42 gives "-0042",
@@ -152,8 +242,60 @@
   return digits;
 }
 
+// The functions below fetch the argument of one conversion. They take the va_list by reference, so
+// that the caller goes on with the argument after it.
+
+// Whether a character or string argument is narrow. A prefix of 'h' or 'l' decides, and without
+// one the capital conversions C and S are the narrow ones.
+bool IsNarrow(const Spec& spec) {
+  if (spec.size == ArgumentSize::Short) return true;
+  if (spec.size == ArgumentSize::Long) return false;
+  return spec.conversion == u'C' || spec.conversion == u'S';
+}
+
+// The result always holds one code unit, which may be NUL.
+CString CharacterArgument(const Spec& spec, va_list& args) {
+  // A character argument arrives promoted to int.
+  const int value = va_arg(args, int);
+  // In narrow form only the low byte is kept, and it is used as the code unit's value.
+  if (IsNarrow(spec)) return CString(1, static_cast<WCHAR>(static_cast<unsigned char>(value)));
+  return CString(1, static_cast<WCHAR>(value));
+}
+
+// A null pointer gives "(null)". The precision limits the result in code units.
+CString TextArgument(const Spec& spec, va_list& args) {
+  CString body;
+  if (IsNarrow(spec)) {
+    const char* text = va_arg(args, const char*);
+    // Narrow text is converted from UTF-8, so the precision below counts converted code units.
+    body = talvern::FromUtf8(text ? std::string(text) : std::string("(null)"));
+  } else {
+    const WCHAR* text = va_arg(args, const WCHAR*);
+    body = text ? CString(text) : CString(u"(null)");
+  }
+  if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
+    body.resize(static_cast<std::size_t>(spec.precision));
+  return body;
+}
+
+// A 16-bit argument arrives promoted to int and is cut back to its own width.
+std::int64_t SignedArgument(const Spec& spec, va_list& args) {
+  if (spec.size == ArgumentSize::Int64) return va_arg(args, std::int64_t);
+  const int value = va_arg(args, int);
+  return spec.size == ArgumentSize::Short ? static_cast<std::int16_t>(value) : value;
+}
+
+std::uint64_t UnsignedArgument(const Spec& spec, va_list& args) {
+  if (spec.size == ArgumentSize::Int64) return va_arg(args, std::uint64_t);
+  const unsigned int value = va_arg(args, unsigned int);
+  return spec.size == ArgumentSize::Short ? static_cast<std::uint16_t>(value) : value;
+}
+
 } // namespace
 
+// A conversion is '%', flags (any of "-0+ #"), width, '.' and precision, size prefix (h, l, I, I32
+// or I64) and one of c C s S d i u x X p, where all but the last are optional. "%%" gives '%'. A
+// width or precision taken from an argument ('*') is not supported.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   // Writes nothing and returns 0 when either pointer is null.
   if (buffer == nullptr || format == nullptr) return 0;
@@ -166,44 +308,8 @@
       continue;
     }
     ++p;
-    Spec spec;
-    // Flags may come in any order and may repeat.
-    for (;; ++p) {
-      if (*p == u'-')
-        spec.left = true;
-      else if (*p == u'0')
-        spec.zero = true;
-      else if (*p == u'+')
-        spec.plus = true;
-      else if (*p == u' ')
-        spec.space = true;
-      else if (*p == u'#')
-        spec.alternate = true;
-      else
-        break;
-    }
-    while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
-    if (*p == u'.') {
-      ++p;
-      // A '.' followed by no digits means precision 0.
-      spec.precision = 0;
-      while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
-    }
-    // Size prefixes: 'l' is 32 bits as on Windows, 'h' 16 bits (and narrow
-    // text for s and c), "I64" 64 bits.
-    int size = 32;
-    bool narrow = false;
-    if (*p == u'l') {
-      ++p;
-    } else if (*p == u'h') {
-      size = 16;
-      narrow = true;
-      ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      size = 64;
-      p += 3;
-    }
-    const WCHAR conv = *p;
+    const Spec spec = ParseSpec(p);
+    const WCHAR conv = spec.conversion;
     // A format that ends after '%' and its flags stops here, and the terminator is still written.
     if (conv == 0) break;
     ++p;
@@ -213,44 +319,18 @@
       break;
     case u'c':
     case u'C': {
-      // A character argument arrives promoted to int.
-      const int value = va_arg(args, int);
-      CString body;
-      // In narrow form only the low byte is kept, and it is used as the code unit's value.
-      if (conv == u'C' || narrow)
-        body += static_cast<WCHAR>(static_cast<unsigned char>(value));
-      else
-        body += static_cast<WCHAR>(value);
+      const CString body = CharacterArgument(spec, args);
       // A NUL character produces no output, not even padding.
       if (body[0] != 0) PutPadded(out, spec, CString(), body, false);
       break;
     }
     case u's':
-    case u'S': {
-      CString body;
-      if (conv == u'S' || narrow) {
-        const char* text = va_arg(args, const char*);
-        // Narrow text is converted from UTF-8, and a null pointer prints "(null)". The precision
-        // below then counts converted code units.
-        body = talvern::FromUtf8(text ? std::string(text) : std::string("(null)"));
-      } else {
-        const WCHAR* text = va_arg(args, const WCHAR*);
-        body = text ? CString(text) : CString(u"(null)");
-      }
-      if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
-        body.resize(static_cast<std::size_t>(spec.precision));
-      PutPadded(out, spec, CString(), body, false);
-      break;
-    }
+    case u'S':
+      PutPadded(out, spec, CString(), TextArgument(spec, args), false);
+      break;
     case u'd':
     case u'i': {
-      std::int64_t value;
-      if (size == 64)
-        value = va_arg(args, std::int64_t);
-      else if (size == 16)
-        value = static_cast<std::int16_t>(va_arg(args, int));
-      else
-        value = va_arg(args, int);
+      const std::int64_t value = SignedArgument(spec, args);
       const bool negative = value < 0;
       // Two's complement negation in unsigned arithmetic, so the lowest int64 value gives 2^63
       // without overflow.
@@ -269,13 +349,7 @@
     case u'u':
     case u'x':
     case u'X': {
-      std::uint64_t value;
-      if (size == 64)
-        value = va_arg(args, std::uint64_t);
-      else if (size == 16)
-        value = static_cast<std::uint16_t>(va_arg(args, unsigned int));
-      else
-        value = va_arg(args, unsigned int);
+      const std::uint64_t value = UnsignedArgument(spec, args);
       CString prefix;
       // '#' adds "0x" or "0X" only to a nonzero hex value, so "%#x" of 0 prints "0".
       if (conv != u'u' && spec.alternate && value != 0) prefix = conv == u'x' ? u"0x" : u"0X";
@@ -291,7 +365,8 @@
       break;
     }
     default:
-      // An unknown conversion is copied as it stands.
+      // An unknown conversion character is copied, without its flags, width and size prefix, and no
+      // argument is read. An 'I' that ParseSize did not take as a prefix also lands here.
       out.Put(conv);
       break;
     }
